When a recording's payload is refused while its records are decoded, the message gives little to go on. It counts the bad record and says, for example, that it "has a bad key or menu item", but not which value was read, what kind of record it was, or how far into the session it stands. A payload without an end says only that.

Please have these messages report those facts after their present wording. A pump record whose count is missing because the data ran out should be reported as running past the end, not as a bad count.

ParsePayload refuses a payload through one lambda, damaged, which builds "damaged: record ", the number of the record, and a reason. The reason comes from the loop over the records, from the check right after it, or from the field lambda, which returns a fixed phrase such as "has a bad answer". The other refusal, for a payload that has no End record, is the constant text "cut off: it has no end". In both cases the parser knows more than it reports.

The facts are already at hand when the message is built. The field lambda holds the value it has just rejected, the loop has looked up the Kind with its description, and last holds the running clock, which starts at out.startClock. A record number alone is hard to relate to a session, because nobody playing the game counts records. A time into the recording and a kind in words point to a moment that a person can find again, and the raw value helps whoever maintains the writer.

ParsePayload's only channel for this is the err string, since its signature and the Recording structure are declared in the header and should stay as they are. I therefore extend the text. The present wording stays in front and the new facts follow it, so a reader who knows the old phrases still finds them at the start. Any test that compares a whole message for equality would need its expected text checked; tests that look for a phrase should probably pass unchanged.

The value belongs in field, because that is where the unmasked number exists. For Count and Key, rec.value is masked to 31 bits and to 8 bits, so printing rec.value would show a number that the file does not hold. I print n and v instead. For a file status the byte means little without its operation, because the largest allowed status depends on that operation, so the message also adds the description of the operation through Describe.

The kind and the time belong in a small lambda that both refusals share. For that, kind has to be declared outside the loop, before damaged captures it. It must also be cleared at the start of each round. Otherwise a record that follows the end of the recording would be described with the End record's kind, although its own tag has not been read yet. An unknown tag leaves kind null as well, and then only the time is given.

Take a start clock of 1000 and a first record that brings the clock to 126400. Suppose the second record is a key going down whose key varint decodes to 300. Today the message is "damaged: record 2 has a bad key or menu item". With the change it is "damaged: record 2 has a bad key or menu item: 300; it is a key going down, 2:05 into the recording". The difference of 125400 ms is 125 whole seconds, which gives 2:05.

Showing the value exposes an awkward case. Reader gives zeros once a read passes the end, and Count refuses zero. A pump record whose tag is the last byte of the payload is therefore reported as "has a bad count" today, and with the value it would claim a count of 0 that is not in the file. I test r.ok before looking at the reason, so this record is reported as running past the end of the data. The order matters only for Count, because zero passes the range checks of the other fields.

The time needs some care at its edges. The clock is 32 bits wide and the steps may be negative, so I take the difference modulo 2^32 and read it as signed. A clock that wraps still gives the right span, and one that has stepped back before the start shows 0:00. A span of about 24.8 days or more would not be shown correctly, which is acceptable for a hint in a message. From one hour on, the hours come in front, as in 1:02:05.

For the payload without an end, kind still belongs to the last record when the loop finishes normally, so the message can give that record's number, its kind and the time. If there are no records at all, kind is null and the message remains "cut off: it has no end". What is accepted or refused does not change, and neither does what is decoded from a good payload.

A test should feed ParsePayload hand-built payloads and look for the new parts of the text: a key of 300 with its kind and time, a file status that is too high together with its operation, a pump record cut after its tag, a byte after the End record with no kind named, and a payload that stops without an end, both with and without records. One case with a start clock close to the 32-bit limit would pin down the wrap, and one longer than an hour would pin down the format with hours.

@@ -48,6 +48,17 @@
 void PutText(std::string& out, const std::string& s) {
   PutVarint(out, s.size());
   out += s;
+}
+
+// The time from start to now for a message: minutes and seconds, as in 2:05, with the hours in
+// front from one hour on, as in 1:02:05. The difference is taken modulo 2^32 and read as signed,
+// so a clock that wraps is fine and one that stepped back before the start gives 0:00.
+std::string Elapsed(uint32_t start, uint32_t now) {
+  const int32_t ms = int32_t(now - start);
+  const int32_t s = ms > 0 ? ms / 1000 : 0;
+  const auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
 }
 
 // Reads a payload or a header front to back; any read past the end or out of
@@ -364,10 +375,18 @@
     out.texts.push_back(std::move(s));
     return uint32_t(out.texts.size() - 1);
   };
+  // The kind of the record being read; nullptr while its tag is not read or not known.
+  const Kind* kind = nullptr;
+  // What that record is, when known, and how far into the recording the clock has come.
+  const auto where = [&]() -> std::string {
+    return (kind ? std::string(kind->description) + ", " : "") + Elapsed(out.startClock, last) +
+           " into the recording";
+  };
   const auto damaged = [&](const std::string& why) {
     // Records are counted from 1 in the message: the record being read is the next one after those
     // kept.
-    err = "damaged: record " + std::to_string(out.records.size() + 1) + " " + why;
+    err = "damaged: record " + std::to_string(out.records.size() + 1) + " " + why + "; it is " +
+          where();
     return false;
   };
   // Reads one field into rec; the words why it cannot be used, or "".
@@ -377,23 +396,28 @@
         const uint64_t n = r.Varint();
         // Zero and anything over 2^31 - 1 are refused. A pump's count is at least one.
         rec.value = int32_t(n & 0x7fffffff);
-        return n == 0 || n > 0x7fffffff ? "has a bad count" : "";
+        // The message gives the number as the file holds it, not the masked one.
+        return n == 0 || n > 0x7fffffff ? "has a bad count: " + std::to_string(n) : "";
       }
       case Field::Key: {
         const uint64_t v = r.Varint();
         // Keys and menu items must fit one byte; any larger varint is refused.
         rec.value = int32_t(v & 0xff);
-        return v > 255 ? "has a bad key or menu item" : "";
+        return v > 255 ? "has a bad key or menu item: " + std::to_string(v) : "";
       }
       case Field::FileOp:
         rec.value = int32_t(r.Fixed(1));
-        return rec.value >= int32_t(FileOp::Count) ? "names no file operation" : "";
+        return rec.value >= int32_t(FileOp::Count)
+                   ? "names no file operation: " + std::to_string(rec.value)
+                   : "";
       case Field::EndHow:
         rec.value = int32_t(r.Fixed(1));
-        return rec.value >= int32_t(EndHow::Count) ? "ends in no known way" : "";
+        return rec.value >= int32_t(EndHow::Count)
+                   ? "ends in no known way: " + std::to_string(rec.value)
+                   : "";
       case Field::Answer:
         rec.flag = uint8_t(r.Fixed(1));
-        return rec.flag > 1 ? "has a bad answer" : "";
+        return rec.flag > 1 ? "has a bad answer: " + std::to_string(rec.flag) : "";
       case Field::FileStatus:
         rec.flag = uint8_t(r.Fixed(1));
         // The status byte is split in two. Its low kFaultShift bits hold the status, at most
@@ -401,7 +425,8 @@
         // number below kFaultCount.
         return (rec.flag & ((1u << kFaultShift) - 1)) > MostStatus(FileOp(rec.value)) ||
                        (rec.flag >> kFaultShift) >= kFaultCount
-                   ? "has a bad file status"
+                   ? "has a bad file status: " + std::to_string(rec.flag) + " for " +
+                         Describe(FileOp(rec.value))
                    : "";
       case Field::Time:
         // Steps accumulate modulo 2^32 from the start clock, mirroring Writer::Put, so each record
@@ -425,14 +450,18 @@
   while (r.ok && r.pos < payload.size()) {
     // Checked at the top of the next round: bytes after the End record are refused rather than
     // ignored.
+    kind = nullptr;
     if (ended) return damaged("follows the end of the recording");
     Record rec;
     const uint8_t tag = uint8_t(r.Fixed(1));
     rec.tag = Tag(tag);
-    const Kind* kind = KindOf(rec.tag);
+    kind = KindOf(rec.tag);
     if (!kind) return damaged("is of no known kind (" + std::to_string(tag) + ")");
     for (Field f : kind->fields) {
       const std::string why = field(f, rec);
+      // Past the end the value is Reader's zero, not the file's: the check after the loop says
+      // that the record runs past the end.
+      if (!r.ok) break;
       if (!why.empty()) return damaged(why);
     }
     ended = rec.tag == Tag::End;
@@ -445,6 +474,9 @@
   // the game was still running.
   if (!ended) {
     err = "cut off: it has no end";
+    // kind is still the last record's; nullptr when there are no records.
+    if (kind)
+      err += "; its last record, " + std::to_string(out.records.size()) + ", is " + where();
     return false;
   }
   return true;
